The lasso can only replace the selection or, with Control, toggle it. Extending a selection is awkward: segments already selected drop out when the lasso catches them again. A lasso closed with Shift should add the segments inside it, and one closed with Control and Shift should take them out, though never down to an empty selection. With Shift held, the lasso should also be able to start inside the selection's box, where a press moves the selection today. Closing with Enter must not count as holding Control or Shift, because its key code currently reads as Control.

The lasso decides what to do with its segments from one boolean, ctrl. Without Control it clears the selection through setSelection(nullptr, 1) and later sets a new PSelection made from the picked segments. With Control it copies the current selection and flips each picked segment in the copy. There is no third outcome, so a user who wants to extend a selection has to draw a polygon that avoids everything already selected.

Toggling is a poor substitute for adding. In dense designs a polygon that catches the missing segments usually catches some selected ones as well, and those silently drop out. The same applies in the other direction: to remove a few segments with Control, the polygon must avoid every unselected neighbour, or that neighbour joins the selection. Two further modes solve both problems, one that only adds and one that only removes.

Shift is the natural key for adding, since the file gives it no meaning and Control is already taken by toggling. Control with Shift then means removal. That combination toggles today because only Control is examined, so its result changes on purpose. A lasso with no key and a lasso with Control alone keep their meaning. The keys are still read from the event that closes the polygon, as ctrl is now, so a user can settle on the mode while drawing.

The box of the current selection is the second obstacle. Until lassoStarted_ is set, a move inside the selection's handles shows the arrow and returns 1, and a press there calls startPowerEditTool. A selection that spans a large part of the design therefore blocks the lasso over most of the area where a user wants to add or remove segments. Removal suffers most, because the segments to remove tend to lie inside that very box.

I let Shift lift the box test, for moves and for the first press alike. Both need it: otherwise the pointer would promise a move of the selection while a press began a lasso, or the reverse. Control alone does not lift the test, because a Control press in the box may well mean something to power move. Shift may also mean something there, and that still has to be checked; a user who wants it can probably press it once the move is under way.

Reading Shift exposes a defect in how Control is read. The present test is e.getWParam() & MK_CONTROL, which assumes that wParam holds mouse flags. The lasso can also be closed with Enter when its right-click mode is nonzero, and such an event probably carries its key code there. VK_RETURN is 13, and 13 & 8 is 8, so that value counts as Control. It also contains MK_SHIFT, which is 4. If Shift were read the same way, every lasso closed with Enter would become a removal.

So one helper, isKeyHeld, reads both keys. When wParam is VK_RETURN it ignores the flags and asks only GetKeyState, which is already the fallback today. There is one catch: a left press with Control and Shift held has the flags 1, 4 and 8, which also add up to 13. For kLassoMoved and kLassoLeftDown the value is therefore always treated as flags. Any other message with exactly 13 falls back to the keyboard state, which should report the same keys in live use.

Take a design where A and B are selected and the polygon holds B and C. Under the present lines, no key gives B and C, and Control gives A and C. Shift is ignored and gives B and C, so A is lost. Control with Shift gives A and C. Under the new lines no key and Control give the same results as before, Shift gives A, B and C, and Control with Shift leaves only A.

Now take the same design and polygon, closed by an event whose wParam is 13, with neither key down. At present ctrl is true, the old selection is not cleared, and the result is A and C. With the new reading the mode is Replace, the old selection goes first, and the result is B and C, which is what a user who holds no key expects. Enter with Control really held still toggles, through GetKeyState.

I considered more booleans next to ctrl, but each branch at the end of processEvent would then test pairs of them. An enum with four named values keeps the key reading in lassoModeOf and the set logic in combineSelection. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Remembering the mode from the first press would need a new member, and it would also change when Control is read.

combineSelection works on a copy, as the toggle does today, because the window owns the current selection. It skips a picked segment that is already on the right side: Add leaves a selected segment alone and Remove leaves an unselected one alone. If no segment changes, it returns null and setSelection is not called, so an additive lasso over segments that are all selected does not reset the navigator. A toggle with at least one picked segment always changes something, so this does not affect it.

The empty cases need a decision. Today a Control lasso that would deselect everything leaves the selection as it was, because setSelection is called only when the copy still has segments. Removal follows the same rule. Without a current selection, Add and Toggle start a new one from the picked segments, while Remove has nothing to act on and returns null. In all these cases done is still set to 1, since the lasso itself is finished.

A lasso around nothing, or one without area, clears the selection when no key is held, because the clearing comes before the polygon is checked. That stays. With Shift, alone or with Control, the selection now survives such a lasso, as it does with Control today. An additive gesture that misses should not cost the user the work already done.

Tests should pin the four results for A, B and C, the removal that would empty the selection, and removal without a selection. They should also cover a Shift press inside the box, which must start a lasso, next to a plain press there, which must still start the move. A close with wParam 13 and no keys down must replace, and a left press with wParam 13 inside the box must count as Shift. What the inner PolyTool does with Shift while corners are drawn is worth checking too; I expect it to leave the polygon alone, but these lines do not settle that.

@@ -1,10 +1,14 @@
 /*
  * Selects the segments inside a polygon drawn with the pointer. The drawing is left to an inner
  * PolyTool, which gets the events until it reports the polygon closed; then processEvent filters
- * the design's segments, picks those in the polygon and sets or toggles the selection. The inner
+ * the design's segments, picks those in the polygon and combines them with the selection. The inner
  * tool is discarded after a lasso and created again by a later event, so it may be null in
  * between. lassoStarted_ tells a first press, which may mean moving the selection, from later
  * corners.
+ *
+ * The keys held when the polygon closes say what becomes of the picked segments: without a key
+ * they are the new selection, Control toggles them, Shift adds them and Control with Shift removes
+ * them. Only a lasso without a key can leave nothing selected.
  */
 #include "seltools/PLassoSelectTool.h"
 #include "corrith/contexts.h"
@@ -27,6 +31,36 @@
 constexpr UINT kLassoMoved = 0x601, kLassoLeftDown = 0x602;
 constexpr int kLassoCommandName = 114;
 
+// What a closed lasso does with the segments it picked.
+enum class LassoMode {
+    Replace,  // no key: they become the selection
+    Toggle,   // Control: each joins or leaves the selection
+    Add,      // Shift: they join the selection
+    Remove,   // Control and Shift: they leave the selection
+};
+
+// Whether the modifier key is down: by its mouse flag in the event's wParam, or by the keyboard
+// state, which covers events whose wParam lacks the flag.
+bool isKeyHeld(PEvent& e, WPARAM mouseFlag, int key) {
+    const WPARAM wp = e.getWParam();
+    const UINT msg = e.getMessage();
+    // Enter can close the polygon too, and its key code is no set of flags: VK_RETURN (13) would
+    // read as Shift and Control. A left press with both keys held has the same value, so the
+    // pointer's own messages are always read as flags.
+    const bool pointer = msg == kLassoMoved || msg == kLassoLeftDown;
+    if ((pointer || wp != VK_RETURN) && (wp & mouseFlag)) return true;
+    // GetKeyState is negative while the key is down.
+    return GetKeyState(key) < 0;
+}
+
+LassoMode lassoModeOf(PEvent& e) {
+    const bool ctrl = isKeyHeld(e, MK_CONTROL, VK_CONTROL);
+    const bool shift = isKeyHeld(e, MK_SHIFT, VK_SHIFT);
+    if (ctrl && shift) return LassoMode::Remove;
+    if (shift) return LassoMode::Add;
+    return ctrl ? LassoMode::Toggle : LassoMode::Replace;
+}
+
 // The segments a lasso may take, in design order: unlocked, and visible
 // under the filter map, or a command segment whatever its visibility.
 PList<GenericSegment*> lassoCandidates(PDesign& design) {
@@ -44,6 +78,33 @@
     }
     return r;
 }
+
+// The selection the lasso leaves, made from the picked segments and a copy of the current
+// selection. Null when the current selection is to stay: nothing would change, or no segment
+// would be left in it.
+std::unique_ptr<PSelection> combineSelection(PSelection* current, PList<GenericSegment*> picked, LassoMode mode) {
+    if (mode == LassoMode::Replace || !current) {
+        // Without a selection there is nothing to remove from; the other modes start a new one.
+        if (mode == LassoMode::Remove) return nullptr;
+        return std::make_unique<PSelection>(picked);
+    }
+    // With A and B selected, a lasso around B and C leaves A and C when it toggles, A, B and C
+    // when it adds, and A when it removes.
+    auto copy = std::make_unique<PSelection>(*current);
+    bool changed = false;
+    for (GenericSegment* s : picked) {
+        const bool selected = copy->isSegmentIn(s) != 0;
+        // Already on the side this mode would put it.
+        if (mode == (selected ? LassoMode::Add : LassoMode::Remove)) continue;
+        if (selected)
+            copy->remove(s);
+        else
+            copy->add(s);
+        changed = true;
+    }
+    if (!changed || copy->getNumSegments() == 0) return nullptr;
+    return copy;
+}
 }  // namespace
 
 PLassoSelectTool::PLassoSelectTool(int rightClickMode)
@@ -105,19 +166,21 @@
     }
     const UINT msg = e.getMessage();
     // Tested only until the first corner is set. After that, moves and presses inside the
-    // selection's box belong to the lasso, so it can run across the selection.
+    // selection's box belong to the lasso, so it can run across the selection. Shift held gives the
+    // box to the lasso from the start, because the segments to add or remove often lie in there.
     if ((msg == kLassoMoved || msg == kLassoLeftDown) && !lassoStarted_) {
         auto* outline = dynamic_cast<DozWin*>(parent);
         if (!outline) return 0;
         PSelection* selection = outline->getSelection(0);
-        if (selection && selection->getHandles() && selection->getHandles()->inside(eventPoint(e))) {
-            // Inside the selection's box the pointer is for moving the
-            // selection, not for a lasso.
+        const bool shift = isKeyHeld(e, MK_SHIFT, VK_SHIFT);
+        if (!shift && selection && selection->getHandles() && selection->getHandles()->inside(eventPoint(e))) {
+            // Inside the selection's box the pointer without Shift is for
+            // moving the selection, not for a lasso.
             if (msg == kLassoMoved) {
                 PCursor(IDC_ARROW).set(outline);
                 return 1;
             }
-            // A press there hands the selection to power move, which
+            // Such a press hands the selection to power move, which
             // becomes the window's current tool.
             outline->startPowerEditTool(e);
             return 0;
@@ -136,12 +199,11 @@
     PTPolygon polygon = polyTool_->getPolygon();
     auto* outline = dynamic_cast<DozWin*>(parent);
     if (!outline) return 0;
-    // GetKeyState is negative while the key is down; it covers events whose wParam lacks the
-    // Control flag.
-    const bool ctrl = (e.getWParam() & MK_CONTROL) || GetKeyState(VK_CONTROL) < 0;
-    // Without Control the old selection goes before the polygon is even checked, so a lasso around
-    // nothing, or one without area, deselects everything.
-    if (!ctrl) outline->setSelection(nullptr, 1);
+    // Read from the closing event, so the keys may still change while the polygon is drawn.
+    const LassoMode mode = lassoModeOf(e);
+    // Without a key the old selection goes before the polygon is even checked, so a lasso around
+    // nothing, or one without area, deselects everything. The other modes build on the old one.
+    if (mode == LassoMode::Replace) outline->setSelection(nullptr, 1);
     PDesign* d = outline->currentDesign();
     // A lasso without area, such as a line drawn out and back, picks nothing and leaves done at 0.
     if (!d || d->numSegs() == 0 || IS_ZERO(polygon.area(), 1e-9)) {
@@ -155,23 +217,12 @@
     }
     PList<GenericSegment*> picked = PPicker(from).pickSegmentsInPolygon(polygon);
     if (!picked.isEmpty()) {
-        PSelection* current = outline->getSelection(0);
-        if (ctrl && current) {
-            // Control toggles each picked segment, working on a copy: with A and B selected, a
-            // lasso around B and C leaves A and C.
-            auto copy = std::make_unique<PSelection>(*current);
-            for (GenericSegment* s : picked) {
-                if (copy->isSegmentIn(s))
-                    copy->remove(s);
-                else
-                    copy->add(s);
-            }
-            if (copy->getNumSegments() > 0) outline->setSelection(copy.release(), 1);
-        } else {
-            outline->setSelection(new PSelection(picked), 1);
-        }
-    }
-    // Set even when the polygon held no segment: the lasso is finished either way.
+        auto next = combineSelection(outline->getSelection(0), picked, mode);
+        // The window takes the new selection over.
+        if (next) outline->setSelection(next.release(), 1);
+    }
+    // Set even when the polygon held no segment or the selection stays as it was: the lasso is
+    // finished either way.
     done = 1;
     polyTool_.reset();
     PCursor(IDC_ARROW).set(w);
